The notification tests leave much of what a `set` call asks of its provider unchecked. The scripted parameter provider ignores the element indices on ratio and text reads, and the scripted meter ignores the index on attribute and byte reads, so a notification could read the wrong element or meter and still pass. Each parameter read also appends just one item, so an address with several values or texts is never exercised. The tests should pin down which reads `set` and `setn` make and in what order, which meter `mtr` reads, and that several values precede several texts.

The scripted providers stand in for a device, and they are the only place where a test can see what a notification asks for. At present they notice very little of it. `ScriptedParameter` keeps a list of origins, and both `getRatio` and `getText` leave their index, x and y parameters unnamed. `ScriptedMeter` does the same with the index in `getAttrib` and `getMeters`.

The `setn` test shows the cost. It calls `set(9, p, session, 7, 0, 5)`, and the ratio it gets back is half the resolution, so 500 at resolution 1000. If the notification read the ratio of element 7 with x and y swapped, the provider would still answer 500, the head would still say `uz:Obj/7|0|5`, and the origin would still be 9. The test would pass while a client received the ratio of the wrong element.

`getValue` is better off, because it folds index, x and y into the number it answers, and 420 stands for index 4, x 2, y 0. The text read next to it has no such protection: it always answers `-6.00`. So even the plain `set` test cannot tell whether the text belongs to the same element as the value.

The origin check has a weakness of its own. It loops over whatever origins were recorded and compares each with the expected one, so it says nothing about how many reads took place. In the row where the address read fails, the list should be empty, and the loop passes without checking anything. A notification that went on reading after a failure would only be caught if the extra answer reached the argument list.

I therefore want the parameter provider to note every read in call order, as a short text that holds everything the read was given. A value read by origin 3 becomes `value by 3 at 4/2/0`, a ratio read also names its resolution, and an address read names its index. Each table row can then state the whole expected sequence, and a single comparison covers the kind, order, count and parameters of the reads.

With that in place, the swapped case above records `ratio of 1000 by 9 at 7/5/0` where the row expects `ratio of 1000 by 9 at 7/0/5`, and the failure message shows exactly what went wrong. For the row where the address fails, the expected list is just `address of 7`, so any later read shows up as an extra line. The separate origin loop has no purpose any more, because the origin is part of each text and is compared there.

One alternative is to fold the indices into the ratio and the text as `getValue` does with its number. That would hide the simple link between resolution and ratio that the 1000 and 100 rows rely on, and it would still say nothing about reads whose answers are dropped. Another is to keep one vector per parameter, but then the order between different kinds of read is lost. Text lines also suit this file, which already compares heads and arguments as text.

The meter needs a slightly different treatment. The existing rows show that a failing attribute read and a failing byte read both keep the address and leave no arguments, but they do not say which of the two comes first. I do not want to turn that order into a requirement by accident. The meter therefore collects its reads in a `std::set`, which ignores order and repetition, and the new test expects the address, the attribute and the bytes of one and the same meter. All three must be read on success, since the head and both arguments depend on them.

The second gap is the number of items. Every scripted read appends exactly one value and one text. The interface lets a read append to the list, and the header describes `set` as carrying the values and then the texts, so an address with several values is ordinary use. A notification that kept only the first item of each read would pass today.

Two counts on the provider, both 1 by default, cover this without disturbing the existing rows. The items of one read differ by one step, so an element at 420 with two values and one text should give `i:420`, `i:421`, `s:-6.00`. The same provider through `setn` at resolution 1000 should give `i:500`, `i:501`, `s:-6.00`. Distinct items matter here, because a repeated or reordered one would not show if they were all equal.

The counts also allow the empty cases. A read that succeeds and appends nothing should leave the other kind of argument alone, and if both append nothing the list is empty and the result is still 0. I also want a row where the value read fails after appending two items. Both should remain, with no text after them, which extends to several items what the present failure rows already say about one.

Index width deserves its own test. Origin, index, x and y are neighbouring integers in a long parameter list, so a mix-up or a narrowed type compiles without complaint. One row uses four different small numbers to expose a swap, and another uses origin 255, index 70000, x 300 and y 66000, so that a truncation to 8 or 16 bits changes the text. I stay well below the signed range, because how larger x and y values appear in the head is not something these tests establish. A row of zeros confirms that index 0 and x and y of 0 are written out and not treated as absent.

For `mtr`, I use indices 0, 6 and 70000 for the same reason. The present table only ever asks for meter 6, and its address is the only trace of that number. Once the attribute and byte reads carry the index too, a notification that sends the bytes of one meter under the address of another is caught.

The existing expectations on results, heads and arguments all stay as they are, and the new columns only add to them. The provider interface does not change, since the overrides merely name parameters that were unnamed. The only new include is `<set>`. The comment at the top of the file has to mention the recorded reads, because the text lines in the tables are hard to understand without it.

@@ -2,8 +2,9 @@
  * Tests the server's notification objects: each set call reads from a scripted parameter or meter
  * provider, or takes given texts or variants, and stores a command head and argument list that
  * makeNotification later copies out. The scripted providers can fail any single read, so the tests
- * show which head fields and arguments survive a failure at each step. head renders the command
- * fields as one text and arguments renders the argument list through describe.
+ * show which head fields and arguments survive a failure at each step. They also note what each
+ * read was asked for, so the tests show which element, origin, resolution or meter it named. head
+ * renders the command fields as one text and arguments renders the argument list through describe.
  */
 #include "OscServer/OscCore/OscServerNotification.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// index/x/y in one text, as the recorded reads name an element.
+std::string element(uint32_t index, uint32_t x, uint32_t y)
+{
+    return std::to_string(index) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
 
 // A parameter provider whose every read can be made to fail; each read appends before it answers,
 // so that a failure shows how far the notification got. The address is written before a failure.
@@ -35,34 +43,47 @@
     JLIB::JResult valueResult = 0;
     JLIB::JResult ratioResult = 0;
     JLIB::JResult textResult = 0;
-    // Origin of every value, ratio and text read, checked against the origin passed to set.
-    std::vector<uint8_t> origins;
+    // How many values or ratios, and how many texts, one read appends; each is one step further
+    // than the one before it.
+    uint32_t valueCount = 1;
+    uint32_t textCount = 1;
+    // Every read in call order with all it was asked for, such as "value by 3 at 4/2/0" for
+    // origin 3 and index 4, x 2, y 0.
+    Lines reads;
 
     JLIB::JResult getAddress(std::string& address, uint32_t index) override
     {
+        reads.push_back("address of " + std::to_string(index));
         address = "uz:Obj/" + std::to_string(index);
         return addressResult;
     }
     JLIB::JResult getValue(JOSC::JVariantList& values, uint8_t origin, uint32_t index, uint32_t x,
                            uint32_t y) override
     {
-        origins.push_back(origin);
-        // Folds index, x and y into one number: index 4, x 2, y 0 gives 420.
-        values.emplace_back(static_cast<int>(index * 100 + x * 10 + y));
+        reads.push_back("value by " + std::to_string(origin) + " at " + element(index, x, y));
+        // Folds index, x and y into one number: index 4, x 2, y 0 gives 420, then 421.
+        for (uint32_t i = 0; i < valueCount; ++i)
+            values.emplace_back(static_cast<int>(index * 100 + x * 10 + y + i));
         return valueResult;
     }
-    JLIB::JResult getRatio(JOSC::JVariantList& values, uint32_t resolution, uint8_t origin, uint32_t, uint32_t,
-                           uint32_t) override
-    {
-        origins.push_back(origin);
-        // Half the resolution, so a session at 1000 yields 500 and at 100 yields 50.
-        values.emplace_back(static_cast<int>(resolution / 2));
+    JLIB::JResult getRatio(JOSC::JVariantList& values, uint32_t resolution, uint8_t origin, uint32_t index,
+                           uint32_t x, uint32_t y) override
+    {
+        reads.push_back("ratio of " + std::to_string(resolution) + " by " + std::to_string(origin) + " at " +
+                        element(index, x, y));
+        // Half the resolution, so a session at 1000 yields 500, then 501, and at 100 yields 50.
+        for (uint32_t i = 0; i < valueCount; ++i) values.emplace_back(static_cast<int>(resolution / 2 + i));
         return ratioResult;
     }
-    JLIB::JResult getText(JOSC::JVariantList& texts, uint8_t origin, uint32_t, uint32_t, uint32_t) override
-    {
-        origins.push_back(origin);
-        texts.emplace_back("-6.00", 32u);
+    JLIB::JResult getText(JOSC::JVariantList& texts, uint8_t origin, uint32_t index, uint32_t x,
+                          uint32_t y) override
+    {
+        reads.push_back("text by " + std::to_string(origin) + " at " + element(index, x, y));
+        // -6.00, then -6.01 and so on.
+        for (uint32_t i = 0; i < textCount; ++i) {
+            const std::string text = "-6.0" + std::to_string(i);
+            texts.emplace_back(text.c_str(), 32u);
+        }
         return textResult;
     }
 };
@@ -75,19 +96,24 @@
     // The default gain-reduction type renders as gr in the mtr arguments.
     int32_t type = JOSC::OscMeterAttrib::kTypeGainReduction;
     std::vector<uint8_t> bytes{0x01, 0x02, 0xFF};
+    // The reads with the meter each one named; a set, as their order is not part of the tests.
+    std::set<std::string> reads;
 
     JLIB::JResult getAddress(std::string& address, uint32_t index) override
     {
+        reads.insert("address of " + std::to_string(index));
         address = "uz:Meter/" + std::to_string(index);
         return addressResult;
     }
-    JLIB::JResult getAttrib(JOSC::OscMeterAttrib& attrib, uint32_t) override
-    {
+    JLIB::JResult getAttrib(JOSC::OscMeterAttrib& attrib, uint32_t index) override
+    {
+        reads.insert("attribute of " + std::to_string(index));
         attrib.type = JOSC::OscMeterAttrib::Type(type);
         return attribResult;
     }
-    JLIB::JResult getMeters(const uint8_t*& out, uint32_t& count, uint32_t) override
-    {
+    JLIB::JResult getMeters(const uint8_t*& out, uint32_t& count, uint32_t index) override
+    {
+        reads.insert("bytes of " + std::to_string(index));
         // An empty byte list answers a null pointer with count 0.
         out = bytes.empty() ? nullptr : bytes.data();
         count = static_cast<uint32_t>(bytes.size());
@@ -124,14 +150,18 @@
         JLIB::JResult result;
         std::string head;
         Lines args;
+        Lines reads;
     };
     const std::string full = "notify|set|uz:Obj/4|2|0";
-    const Case cases[] = {
-        {"all read", 0, 0, 0, 0, full, {"i:420", "s:-6.00"}},
-        {"text status passed on", 0, 0, 1, 1, full, {"i:420", "s:-6.00"}},
-        {"address fails", 0x80000005, 0, 0, 0x80000005, "||||", {}},
-        {"value fails", 0, 0x80000009, 0, 0x80000009, full, {"i:420"}},
-        {"text fails", 0, 0, 0x80000000, 0x80000000, full, {"i:420", "s:-6.00"}},
+    const std::string address = "address of 4";
+    const std::string value = "value by 3 at 4/2/0";
+    const std::string text = "text by 3 at 4/2/0";
+    const Case cases[] = {
+        {"all read", 0, 0, 0, 0, full, {"i:420", "s:-6.00"}, {address, value, text}},
+        {"text status passed on", 0, 0, 1, 1, full, {"i:420", "s:-6.00"}, {address, value, text}},
+        {"address fails", 0x80000005, 0, 0, 0x80000005, "||||", {}, {address}},
+        {"value fails", 0, 0x80000009, 0, 0x80000009, full, {"i:420"}, {address, value}},
+        {"text fails", 0, 0, 0x80000000, 0x80000000, full, {"i:420", "s:-6.00"}, {address, value, text}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +173,8 @@
         EXPECT_EQ(c.result, n.set(3, p, 4, 2, 0));
         EXPECT_EQ(c.head, head(n));
         EXPECT_EQ(c.args, arguments(n));
-        // Every read must carry the origin 3 given to set.
-        for (uint8_t origin : p.origins) EXPECT_EQ(3, origin);
+        // Each read is made once, for the origin and element given to set, and none after a failure.
+        EXPECT_EQ(c.reads, p.reads);
     }
     EXPECT_STREQ("set", JOSC::OscServerNotificationSET().getCommandName());
 }
@@ -160,15 +190,20 @@
         JLIB::JResult result;
         std::string head;
         Lines args;
+        Lines reads;
     };
     const std::string full = "notify|setn|uz:Obj/7|0|5";
-    const Case cases[] = {
-        {"resolution 1000", 1000, 0, 0, 0, 0, full, {"i:500", "s:-6.00"}},
-        {"resolution 100", 100, 0, 0, 0, 0, full, {"i:50", "s:-6.00"}},
-        {"text status ends as 0", 1000, 0, 0, 1, 0, full, {"i:500", "s:-6.00"}},
-        {"address fails", 1000, 0x80000000, 0, 0, 0x80000000, "||||", {}},
-        {"ratio fails", 1000, 0, 0x80000004, 0, 0x80000004, full, {"i:500"}},
-        {"text fails", 1000, 0, 0, 0x80000003, 0x80000003, full, {"i:500", "s:-6.00"}},
+    const std::string address = "address of 7";
+    const std::string ratio = "ratio of 1000 by 9 at 7/0/5";
+    const std::string ratio100 = "ratio of 100 by 9 at 7/0/5";
+    const std::string text = "text by 9 at 7/0/5";
+    const Case cases[] = {
+        {"resolution 1000", 1000, 0, 0, 0, 0, full, {"i:500", "s:-6.00"}, {address, ratio, text}},
+        {"resolution 100", 100, 0, 0, 0, 0, full, {"i:50", "s:-6.00"}, {address, ratio100, text}},
+        {"text status ends as 0", 1000, 0, 0, 1, 0, full, {"i:500", "s:-6.00"}, {address, ratio, text}},
+        {"address fails", 1000, 0x80000000, 0, 0, 0x80000000, "||||", {}, {address}},
+        {"ratio fails", 1000, 0, 0x80000004, 0, 0x80000004, full, {"i:500"}, {address, ratio}},
+        {"text fails", 1000, 0, 0, 0x80000003, 0x80000003, full, {"i:500", "s:-6.00"}, {address, ratio, text}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +218,99 @@
         EXPECT_EQ(c.result, n.set(9, p, session, 7, 0, 5));
         EXPECT_EQ(c.head, head(n));
         EXPECT_EQ(c.args, arguments(n));
-        for (uint8_t origin : p.origins) EXPECT_EQ(9, origin);
+        EXPECT_EQ(c.reads, p.reads);
+    }
+}
+
+// An address may have several values and texts: all are carried in order, values first. A read that
+// appends nothing adds no argument, and a failing value read keeps all it had appended.
+TEST(OscServerNotificationTest, SetAndSetnCarrySeveralValuesThenSeveralTexts)
+{
+    struct Case {
+        const char* name;
+        uint32_t valueCount, textCount;
+        JLIB::JResult valueResult;
+        Lines setArgs;
+        Lines setnArgs;
+    };
+    const Case cases[] = {
+        {"two values, one text", 2, 1, 0, {"i:420", "i:421", "s:-6.00"}, {"i:500", "i:501", "s:-6.00"}},
+        {"one value, two texts", 1, 2, 0, {"i:420", "s:-6.00", "s:-6.01"}, {"i:500", "s:-6.00", "s:-6.01"}},
+        {"no text", 2, 0, 0, {"i:420", "i:421"}, {"i:500", "i:501"}},
+        {"no value", 0, 1, 0, {"s:-6.00"}, {"s:-6.00"}},
+        {"neither", 0, 0, 0, {}, {}},
+        {"values fail", 2, 2, 0x80000009, {"i:420", "i:421"}, {"i:500", "i:501"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JOSC::OscSessionData session;
+        ASSERT_EQ(0u, session.initialize(1));
+        ASSERT_EQ(0u, session.setResolution(1000));
+        ScriptedParameter p;
+        p.valueCount = c.valueCount;
+        p.textCount = c.textCount;
+        p.valueResult = c.valueResult;
+        p.ratioResult = c.valueResult;
+
+        JOSC::OscServerNotificationSET set;
+        EXPECT_EQ(c.valueResult, set.set(3, p, 4, 2, 0));
+        EXPECT_EQ(c.setArgs, arguments(set));
+
+        JOSC::OscServerNotificationSETN setn;
+        EXPECT_EQ(c.valueResult, setn.set(3, p, session, 4, 2, 0));
+        EXPECT_EQ(c.setnArgs, arguments(setn));
+    }
+}
+
+// Origin, index, x and y reach the head and every read unswapped and uncut, zeros included.
+TEST(OscServerNotificationTest, SetAndSetnNameTheSameElementInHeadAndReads)
+{
+    struct Case {
+        const char* name;
+        uint8_t origin;
+        uint32_t index, x, y;
+        std::string parts;  // the head after the command
+        std::string asked;  // the end of each value, ratio and text read
+    };
+    const Case cases[] = {
+        {"all zero", 0, 0, 0, 0, "uz:Obj/0|0|0", "by 0 at 0/0/0"},
+        {"all different", 1, 2, 3, 4, "uz:Obj/2|3|4", "by 1 at 2/3/4"},
+        {"wide", 255, 70000, 300, 66000, "uz:Obj/70000|300|66000", "by 255 at 70000/300/66000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string address = "address of " + std::to_string(c.index);
+        JOSC::OscSessionData session;
+        ASSERT_EQ(0u, session.initialize(1));
+        ASSERT_EQ(0u, session.setResolution(1000));
+
+        ScriptedParameter forSet;
+        JOSC::OscServerNotificationSET set;
+        EXPECT_EQ(0u, set.set(c.origin, forSet, c.index, c.x, c.y));
+        EXPECT_EQ("notify|set|" + c.parts, head(set));
+        EXPECT_EQ((Lines{address, "value " + c.asked, "text " + c.asked}), forSet.reads);
+
+        ScriptedParameter forSetn;
+        JOSC::OscServerNotificationSETN setn;
+        EXPECT_EQ(0u, setn.set(c.origin, forSetn, session, c.index, c.x, c.y));
+        EXPECT_EQ("notify|setn|" + c.parts, head(setn));
+        EXPECT_EQ((Lines{address, "ratio of 1000 " + c.asked, "text " + c.asked}), forSetn.reads);
+    }
+}
+
+// The type word and the bytes come from the meter whose address the head carries.
+TEST(OscServerNotificationTest, MtrReadsAddressAttributeAndBytesOfOneMeter)
+{
+    for (uint32_t index : {0u, 6u, 70000u}) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE(number);
+        ScriptedMeter m;
+        JOSC::OscServerNotificationMTR n;
+        EXPECT_EQ(0u, n.set(m, index));
+        EXPECT_EQ("notify|mtr|uz:Meter/" + number + "||", head(n));
+        const std::set<std::string> expected{"address of " + number, "attribute of " + number,
+                                             "bytes of " + number};
+        EXPECT_EQ(expected, m.reads);
     }
 }
 
